PrismZ builds broken solids when its outline is not convex. For an L-shaped outline, some side faces point into the material, and depending on the starting corner the end faces can also cover area outside the outline. Please make PrismZ build a correct closed prism for a non-convex outline that does not cross or touch itself. This should work for both windings and for Z0 and Z1 in either order, with the mapper receiving outward normals. Otherwise modellers must split such shapes into convex pieces by hand. Convex outlines must produce the same triangles as today.

PrismZ lays out the outline's corners at both depths, builds a list of faces and passes everything to ConvexSolid. That is sound only while the solid really is convex. ConvexSolid relies on convexity in two independent ways, and an outline with a reflex corner breaks both.

The first is orientation. ConvexSolid compares each face with Centre, the centroid of the corners, both when it decides the sign of N and when it calls TriangleAway. In a convex solid, Centre is behind every face. In a non-convex one it can be in front of some faces or outside the solid altogether, and those faces are then turned inwards. The mapper receives the same wrongly signed N, so a mapper that looks at the sign of the normal is misled too.

The second is triangulation. Each loop is cut into a fan from corner 0, and the comment there already says that this is valid only for convex faces. If some corner of the loop cannot be seen from corner 0, a fan triangle covers area outside the outline and overlaps its neighbours.

A concrete case is the L with corners (0,0), (60,0), (60,20), (20,20), (20,60), (0,60), extruded from -40 to 40. The centroid of the corners has x and y both equal to 160/6, about 26.67, which is in the notch outside the L. The side from (60,20) to (20,20) should face +y, but the centroid is at a larger y than 20, so the side is turned to face -y, into the material. The side from (20,20) to (20,60) goes wrong in the same way and faces -x. The fan happens to be correct here, because every corner can be seen from (0,0).

If the same L starts at (60,0), the fan fails as well. Its second triangle is (60,0), (20,20), (20,60), which contains the point (30,30), and that point is in the notch. So the result depends on which corner the caller lists first, which is an awkward property for a modelling helper.

I want to handle non-convex outlines inside PrismZ and leave ConvexSolid's contract alone. ConvexSolid takes arbitrary points and loops, and making it work for general non-convex solids would need some way to tell inside from outside. A prism does not have that difficulty: the winding of the outline decides which side of each edge is outside, and the two ends face along z. The name ConvexSolid also promises no more than it does today.

Convex outlines should stay on the present route. ShowMeshes.cpp already builds several shapes with PrismZ, and the order of the triangles and the choice of the fan decide the vertex order after Finish. An ear-clipping pass would often pick other diagonals, even for a plain convex polygon. PrismZ therefore checks for a reflex corner first and takes the new route only if it finds one.

That check compares the bend at each corner with the sign of the outline's total area. Outlines computed with sines and cosines can have nearly straight corners whose bend has the wrong sign because of floating-point error. I therefore count a corner as reflex only when its bend exceeds a small fraction, 1e-9, of twice the outline's area. Exactly straight corners have a bend of 0 and do not trigger the new route. An outline with fewer than three corners has no bend either, so it also goes where it goes today.

On the new route I reverse the outline when its signed area is negative. After that, the outward normal of the side with edge (dx, dy) is (dy, -dx). For the L, twice the area is 4000, which is positive, so the order is kept. The edge from (60,20) to (20,20) is (-40, 0), which gives the normal (0, 40), and the side faces +y as it should. The point passed to QuadAway as Inside is a corner of the face moved back along that normal. It need not be inside the solid; it only has to be behind the plane of that face, which is what TriangleAway tests.

The ends are cut by ear clipping. A corner is an ear when it bends the right way by more than the tolerance and no other remaining corner is in or on its triangle. For the L starting at (0,0), corner 0 is rejected because (20,20) is inside its triangle. The pass then yields the triangles (0,1,2), (0,2,3), (5,0,3) and (3,4,5). Their doubled areas are 1200, 800, 1200 and 800, which add up to 4000, so the end is covered exactly once. Ear clipping is at worst cubic in the number of corners, which is fine for outlines typed into a model by hand.

Testing the triangle's border as well as its interior matters for straight corners. If a straight corner lay on the diagonal of an ear, cutting that ear would leave the corner in the middle of an edge of the end face, while the side faces still use it as a vertex. Blocking such ears keeps the corner as a proper vertex of the end face. A simple polygon always has an ear under this stricter rule, so the pass does not get stuck on valid outlines. For an outline that crosses itself no ear may remain, and the loop then cuts corner 0 so that it still ends; I make no promise about the shape in that case.

The depth order needs care too. The end at the smaller z must face -z and the other +z, whichever of Z0 and Z1 is smaller, so I compare against the minimum instead of assuming that Z0 is the near end. Both routes need a corner with texels from the mapper, so I move that step out of the lambda in ConvexSolid into a shared helper. The mapper still receives the same position and the same N there. The comments that describe the fan and the orientation should say which outlines reach them.

The header describes Outline as a convex polygon. That promise still holds, it is merely narrower than what PrismZ will accept, and no signature changes. Callers who pass non-convex outlines will see different triangles, which is the purpose. The number of triangles does not change: six sides give 12 triangles and each end gives 4, so the L has 20 on either route.

A test should build the L from both starting corners, in both windings and with both depth orders. It should check that the signed volume of the finished mesh is positive and equals 2000 times 80, that is 160000. A single inverted side or a stray end triangle would break that sum or leave an edge without its opposite, so checking that every edge is used once in each direction is a useful second assertion. A variant with an extra straight corner, for example (30,0), would pin down the border rule. Finally, a convex outline should give exactly the same vertices and faces as before, in the same order.

@@ -2,13 +2,18 @@
  * Collects triangles as double-precision corners, each with a position and a texel pair. Finish
  * then rounds them to whole units and shares equal corners in the V3D mesh. The solid helpers all
  * go through ConvexSolid or TriangleAway, which reorder corners so each normal points away from a
- * point inside the solid. Revolve sweeps a profile around y and feeds quads or pole triangles the
+ * point inside the solid. PrismZ cuts the ends of an outline with a reflex corner into ears and
+ * turns each face by its own normal. Revolve sweeps a profile around y and feeds quads or pole
+ * triangles the
  * same way. Finish only reads Tris, so it can be called more than once on one builder.
  */
 #include "tools/models/MeshBuilder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <tuple>
 
 namespace {
@@ -19,6 +24,116 @@
 
 // Not normalised: its length is twice the triangle's area, and callers use only its direction.
 TVec3 FaceNormal(TVec3 A, TVec3 B, TVec3 C) { return Cross(B - A, C - A); }
+
+// The corner at P of a face with outward normal N, with its texels from Mapper.
+TCorner MappedCorner(const TVec3& P, const TVec3& N, const TUVMapper& Mapper) {
+  TCorner C;
+  C.P = P;
+  const auto UV = Mapper(P, N);
+  C.U = UV[0];
+  C.V = UV[1];
+  return C;
+}
+
+using TPoint2 = std::array<double, 2>;
+
+// A bend smaller than this fraction of twice the outline's area counts as straight, so that
+// rounding errors in computed outlines do not make a corner reflex.
+constexpr double kFlat = 1e-9;
+
+// Twice the signed area of the triangle A, B, C; the sign tells which way the path bends at B.
+double Turn(const TPoint2& A, const TPoint2& B, const TPoint2& C) {
+  return (B[0] - A[0]) * (C[1] - A[1]) - (B[1] - A[1]) * (C[0] - A[0]);
+}
+
+// Twice the signed area of Outline; Turn has the same sign at its convex corners.
+double SignedArea2(const std::vector<TPoint2>& Outline) {
+  double Sum = 0;
+  for (size_t I = 1; I + 1 < Outline.size(); ++I) {
+    Sum += Turn(Outline[0], Outline[I], Outline[I + 1]);
+  }
+  return Sum;
+}
+
+// True when some corner bends against the winding of the outline.
+bool HasReflexCorner(const std::vector<TPoint2>& Outline) {
+  const double Area = SignedArea2(Outline);
+  const double Sign = Area < 0 ? -1.0 : 1.0;
+  const size_t N = Outline.size();
+  for (size_t I = 0; I < N; ++I) {
+    const double Bend = Sign * Turn(Outline[I], Outline[(I + 1) % N], Outline[(I + 2) % N]);
+    if (Bend < -kFlat * std::fabs(Area)) return true;
+  }
+  return false;
+}
+
+// Whether the corner at position At of Left can be cut off Ring: it is convex, and no other corner
+// in Left is in or on its triangle. Counting the border keeps a straight corner from ending up in
+// the middle of a triangle's edge.
+bool IsEar(const std::vector<TPoint2>& Ring, const std::vector<int>& Left, size_t At,
+           double Flat) {
+  const size_t N = Left.size();
+  const int Prev = Left[(At + N - 1) % N], Tip = Left[At], Next = Left[(At + 1) % N];
+  const TPoint2 &A = Ring[Prev], &B = Ring[Tip], &C = Ring[Next];
+  if (Turn(A, B, C) <= Flat) return false;
+  for (const int I : Left) {
+    if (I == Prev || I == Tip || I == Next) continue;
+    const TPoint2& P = Ring[I];
+    if (Turn(A, B, P) >= -Flat && Turn(B, C, P) >= -Flat && Turn(C, A, P) >= -Flat) return false;
+  }
+  return true;
+}
+
+// Cuts Ring, a polygon of positive area, into triangles of corner numbers; n corners give n-2.
+std::vector<std::array<int, 3>> ClipEars(const std::vector<TPoint2>& Ring) {
+  const double Flat = kFlat * SignedArea2(Ring);
+  std::vector<int> Left(Ring.size());
+  std::iota(Left.begin(), Left.end(), 0);
+  std::vector<std::array<int, 3>> Ears;
+  while (Left.size() > 3) {
+    const size_t N = Left.size();
+    // Only a ring that crosses or touches itself can run out of ears; position 0 is then cut, so
+    // that the loop still ends.
+    size_t Tip = 0;
+    for (size_t I = 0; I < N; ++I) {
+      if (IsEar(Ring, Left, I, Flat)) {
+        Tip = I;
+        break;
+      }
+    }
+    Ears.push_back({Left[(Tip + N - 1) % N], Left[Tip], Left[(Tip + 1) % N]});
+    Left.erase(Left.begin() + static_cast<std::ptrdiff_t>(Tip));
+  }
+  Ears.push_back({Left[0], Left[1], Left[2]});
+  return Ears;
+}
+
+// PrismZ for an outline with a reflex corner. The mean of the corners may lie outside such a
+// solid, so each face is turned by its own outward normal.
+void ConcavePrismZ(TMeshBuilder& Mesh, std::vector<TPoint2> Ring, double Z0, double Z1,
+                   const TUVMapper& Mapper) {
+  // With a positive area, the outward normal of a side with edge (dx, dy) is (dy, -dx).
+  if (SignedArea2(Ring) < 0) std::reverse(Ring.begin(), Ring.end());
+  auto Corner = [&](int I, double Z, const TVec3& N) {
+    return MappedCorner({Ring[I][0], Ring[I][1], Z}, N, Mapper);
+  };
+  const int Count = static_cast<int>(Ring.size());
+  for (int I = 0; I < Count; ++I) {
+    const int J = (I + 1) % Count;
+    const TVec3 N{Ring[J][1] - Ring[I][1], Ring[I][0] - Ring[J][0], 0};
+    const TCorner A = Corner(I, Z0, N);
+    // A.P - N is behind the plane of this side, which is all that the orientation test needs.
+    Mesh.QuadAway(A, Corner(J, Z0, N), Corner(J, Z1, N), Corner(I, Z1, N), A.P - N);
+  }
+  const auto Ears = ClipEars(Ring);
+  for (const double Z : {Z0, Z1}) {
+    const TVec3 N{0, 0, Z == std::min(Z0, Z1) ? -1.0 : 1.0};
+    for (const auto& E : Ears) {
+      const TCorner A = Corner(E[0], Z, N);
+      Mesh.TriangleAway(A, Corner(E[1], Z, N), Corner(E[2], Z, N), A.P - N);
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,16 +184,10 @@
     // per face, so a corner shared by two faces usually gets different pairs and stays separate in
     // Finish.
     if (Dot(N, Points[Loop[0]] - Centre) < 0) N = N * -1.0;
-    auto Corner = [&](int I) {
-      TCorner C;
-      C.P = Points[Loop[I]];
-      const auto UV = Mapper(C.P, N);
-      C.U = UV[0];
-      C.V = UV[1];
-      return C;
-    };
+    auto Corner = [&](int I) { return MappedCorner(Points[Loop[I]], N, Mapper); };
     // Fan from corner 0: a loop of n corners gives n-2 triangles, so a quad gives (0,1,2) and
-    // (0,2,3); this is valid only for convex faces.
+    // (0,2,3); this is valid only for convex faces, so PrismZ does not send outlines with a
+    // reflex corner here.
     for (size_t K = 1; K + 1 < Loop.size(); ++K) {
       TriangleAway(Corner(0), Corner(static_cast<int>(K)), Corner(static_cast<int>(K + 1)),
                    Centre);
@@ -99,6 +208,11 @@
 
 void TMeshBuilder::PrismZ(const std::vector<std::array<double, 2>>& Outline, double Z0, double Z1,
                           const TUVMapper& Mapper) {
+  // The outline may wind either way and may be non-convex, but must not cross or touch itself.
+  if (HasReflexCorner(Outline)) {
+    ConcavePrismZ(*this, Outline, Z0, Z1, Mapper);
+    return;
+  }
   std::vector<TVec3> P;
   const int N = static_cast<int>(Outline.size());
   for (const auto& O : Outline) P.push_back({O[0], O[1], Z0});
@@ -115,6 +229,7 @@
   }
   Faces.push_back(Front);
   Faces.push_back(Back);
+  // No corner is reflex here, so the centroid of the corners is behind every face.
   ConvexSolid(P, Faces, Mapper);
 }
 
